When a driver or the workbench asks for a file with several filters and passes an initial path, the file dialog always starts on the first filter, whatever the initial file is. If that file belongs to a later filter, its name sits in the name field, but the list hides the file and its siblings until the user switches the filter by hand. The dialog should start on the filter that fits the initial file name. If none fits, or no initial file name is given, the first filter should stay selected as today. Folder prompts are unaffected.

`OpenPath` passes the provider's filter string through `QtFilter` to `setNameFilter`, and later positions the dialog on the initial path with `setDirectory` and `selectFile`. Nothing relates these two steps. `QFileDialog` starts on the first name filter after `setNameFilter`, and `selectFile` does not switch to another one. The initial file name therefore has no influence on which files the list offers.

Take the filter `Shapefile (*.shp)|*.shp|GeoPackage (*.gpkg)|*.gpkg||` and the initial path `/data/roads.gpkg`, where that path is not a folder. At present `QtFilter` produces `Shapefile (*.shp);;GeoPackage (*.gpkg)`, and the dialog opens in `/data` with the Shapefile filter active. The name `roads.gpkg` is in the name field, but the list hides every `.gpkg` file. With the new lines, `FittingFilter` returns `GeoPackage (*.gpkg)`, and `selectNameFilter` makes that the starting filter. With `/data/roads.shp` it returns the first description, so that dialog looks the same as it does now.

The information needed for the match is already in the string, but `QtFilter` throws it away: its loop takes `parts[i]` and skips `parts[i + 1]`, which holds the bare patterns. I could extract the patterns from the parentheses in the description instead, but that means parsing text written for people when the machine-readable half is right beside it. So I split the string once into `PathFilter` entries that keep both halves. `QtFilter` then only joins the descriptions, and the string that reaches `setNameFilter` is the same as before, including the empty one for a null filter.

For the comparison I use `QDir::match`, which is part of the Qt library this file already uses. It accepts several patterns separated by semicolons, so an entry such as `*.tif;*.tiff` needs no splitting of my own. It also ignores case, so `ROADS.GPKG` fits `*.gpkg`. Comparing `QFileInfo::suffix` with the text after `*.` would be shorter, but it would fail on pattern lists and on patterns that are more than a plain extension.

The first fitting entry wins. If a caller puts a catch-all entry first, that entry fits and stays selected, which is right because the file is already listed under it. If nothing fits, as with `/data/roads.txt` in the example above, `FittingFilter` returns an empty string and I leave the dialog's filter alone. An empty file name needs its own check: a path ending in a slash that is not an existing folder reaches the same branch, and a pattern of `*` would match the empty name and move the selection for no reason.

One detail of `QFileDialog` matters here. It stores its name filters with white space simplified, and `selectNameFilter` looks for the exact stored text. A description with a double space would therefore never be found if I passed it on as written. `FittingFilter` returns `description.simplified()` for that reason. I select the filter before calling `selectFile`, so that the file is no longer filtered out when the dialog tries to highlight it.

The folder form must stay out of this. It sets `ShowDirsOnly` and installs no name filters, so its list of entries stays empty and `FittingFilter` finds nothing, even if a caller passes a filter along with the folder form. The new-file form does benefit: the match looks only at the name, so a suggested `out.gpkg` that does not exist yet also starts on the GeoPackage filter. The answer is still taken from the user's selection, and the filter adds no suffix to it.

A test should open the prompt with the two-entry filter and check `selectedNameFilter` on the running dialog. Useful cases are a start file that fits the second entry, one that fits neither, an upper-case extension, a description with a double space, and a pattern list whose second pattern fits. It should also confirm that cancelling leaves the path buffer unchanged. Callers such as the workbench screen obtain the provider through `QtPromptDialogs`, whose signature does not change, so they need no adjustment.

@@ -3,6 +3,7 @@
 #include "libs/qtkit/QtLoginDialog.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -52,13 +53,35 @@
   return Answer(dialog.textValue(), choice, size);
 }
 
-// "Description (*.ext)|*.ext||" becomes Qt's "Description (*.ext);;...".
-QString QtFilter(const char* filter) {
-  if (!filter) return QString();
+// One entry of a path filter: "Description (*.ext)" and its bare patterns, "*.ext" or "*.a;*.b".
+struct PathFilter {
+  QString description;
+  QString patterns;
+};
+
+// The entries of "Description (*.ext)|*.ext||", in order; none for null.
+QList<PathFilter> PathFilters(const char* filter) {
+  QList<PathFilter> filters;
+  if (!filter) return filters;
   const QStringList parts = QString::fromUtf8(filter).split('|', Qt::SkipEmptyParts);
-  QStringList filters;
-  for (int i = 0; i + 1 < parts.size(); i += 2) filters << parts[i];
-  return filters.join(";;");
+  for (int i = 0; i + 1 < parts.size(); i += 2) filters << PathFilter{parts[i], parts[i + 1]};
+  return filters;
+}
+
+// The entries as Qt's "Description (*.ext);;...".
+QString QtFilter(const QList<PathFilter>& filters) {
+  QStringList descriptions;
+  for (const PathFilter& entry : filters) descriptions << entry.description;
+  return descriptions.join(";;");
+}
+
+// The description of the first entry whose patterns fit the file name, or an empty string. The
+// file dialog keeps its filters with white space simplified and finds them by that text only.
+QString FittingFilter(const QList<PathFilter>& filters, const QString& fileName) {
+  if (fileName.isEmpty()) return QString();  // "*" would fit it
+  for (const PathFilter& entry : filters)
+    if (QDir::match(entry.patterns, fileName)) return entry.description.simplified();
+  return QString();
 }
 
 // The new-file form accepts a name that does not exist yet, as a save dialog would, but neither
@@ -70,15 +93,21 @@
   dialog.setFileMode(form == NV_PATH_FOLDER     ? QFileDialog::Directory
                      : form == NV_PATH_NEW_FILE ? QFileDialog::AnyFile
                                                 : QFileDialog::ExistingFile);
-  if (form == NV_PATH_FOLDER)
+  QList<PathFilter> filters;  // stays empty for a folder
+  if (form == NV_PATH_FOLDER) {
     dialog.setOption(QFileDialog::ShowDirsOnly);
-  else
-    dialog.setNameFilter(QtFilter(filter));
+  } else {
+    filters = PathFilters(filter);
+    dialog.setNameFilter(QtFilter(filters));
+  }
   const QFileInfo start(QString::fromUtf8(path));
   if (start.isDir())
     dialog.setDirectory(start.filePath());
   else if (!start.filePath().isEmpty()) {
     dialog.setDirectory(start.path());
+    // Start on the filter that lists the initial file; without one the first filter stays.
+    const QString fitting = FittingFilter(filters, start.fileName());
+    if (!fitting.isEmpty()) dialog.selectNameFilter(fitting);
     dialog.selectFile(start.fileName());
   }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return 0;
